The splinefit_ fuzz target tries only the one knot layout that each input spells out. A mishandled limit just beside a good layout, such as a total one off or a count one past ldknots, shows only if the fuzzer happens on it. Each layout that is fitted should also be checked against its near neighbours. The input checks should hold after every call, and those on n, ncov and tol should be able to fail. A rank 0 fit should be held to all that quelmo.h promises. Existing corpus files must keep their meaning.

The target calls splinefit_ twice per input, and both calls pass the same knots, nknots, ld and totknots. The second call therefore only shows that the result repeats. Whether a layout beside the given one is treated correctly depends on the fuzzer producing that layout as a separate input. A corpus replay, which does no searching, sees only what its files contain.

The places where splinefit_ can go wrong are well known from its contract. It has to refuse a totknots that is not the sum of nknots, refuse a count outside 0 .. ldknots, and step through the knot table by ldknots while ignoring entries past each count. Once an input has produced a layout that is fitted, all of these cases are one small change away. I can derive them directly instead of waiting for a mutation to find them.

Take ncov 1, ld 2, nknots {2} and totknots 2. Today the target makes two calls, both with total 2 and count 2. With the change it also calls with totals 1 and 3 and the true count, then with count -1 and total -1, and then with count 3 and total 3. Those four calls must all leave the mark of a fit that was not made. One further call uses a table of three rows and must reproduce the first fit bit for bit.

In the count cases the total has to move together with the count. If I set the count to 3 and left the total at 2, a routine that only compares the total with the sum would refuse the layout for the wrong reason, and a missing range check would stay hidden. With count 3 and total 3 the sum agrees, so only the range check can refuse. If that check were missing, the routine would probably read a third knot from a column of two, which the exact-size heap array lets AddressSanitizer report when it is the last column.

For the spare row I build a table with ldx + 1 rows, copy each covariate's used knots, and fill everything past the count with NaN. The leading dimension changes for every fitted layout that has a covariate, so a routine that strides by anything other than ldknots picks up wrong knots once there are two covariates. The NaN entries make it likely that any use of an unused row shows in the result. I considered shrinking the table to the largest count instead, but when a column is already full that gives the same table again and tests nothing new.

The check that arguments are left alone has a quieter weakness. n, ncov, ld and tol are declared const, and they are compared with copies after the call. Modifying a const object is undefined behaviour, so a compiler may assume that such an object keeps its value and reduce the comparison to true. Only totknots, which is not const, is certain to be read again. Of the counts and the tolerance, it is the one whose check reliably means something today.

Making n, ncov and tol plain variables fixes that, because their addresses are passed to an external routine and they must be reloaded afterwards. ld and the total differ between the derived calls, so they become by-value parameters of the helper that makes the call. They are plain variables there as well, and each is compared with a copy taken just before the call.

The second call has a gap of its own. Its outputs are compared with the first, but nothing checks afterwards that the inputs are unchanged. Adding more calls in that form would repeat a long argument list and the same omission each time. So I put the call and the checks that hold of every call into one local lambda: inputs unchanged, scalars unchanged, guards intact. It captures y, x, n, ncov and tol, which are the same in each call, and takes the layout as its arguments. y and x keep their single snapshot from before the first call, while the table and the counts are snapshotted per call because they differ.

The output arrays must follow the stated total of each call, because coef and pivot are sized from ncov + totknots + 1. The present formula runs once, for the input's own total. I turn it into a small function of the total and keep its cap of 256 entries and its floor of 0. For one covariate, count 3 with total 3 gives 5 columns, and count -1 with total -1 gives 1. With no covariates, a total of -1 gives 0 columns, which the guarded arrays accept.

The rank 0 check also covers less than the contract does. quelmo.h says that a fit keeping no column has coef 0 and both resid and effects equal to y, but this block looks only at effects. With y of 1.5 and -0.5 and tol 2.0, it passes today for any residuals and any coefficients that were merely written. The comparison with dqrls probably covers most of this, but a direct check states the promise itself and does not depend on the reference call being set up correctly.

For the residuals I use same_value instead of same_bits. It accepts equal bits or two NaNs, and the reader can produce NaNs with arbitrary payloads from raw bytes. The residuals of such a fit are probably copied inside dqrls, so I do not want this check to demand more about a NaN's payload than the contract does. The effects keep their stricter bitwise check, and nothing that is checked today is loosened.

The derived calls run only when valid is true. A layout that is already refused has no known distance from a good one, and its totknots can be INT_MAX, where adding 1 would overflow. For a valid layout the total is a small sum, so the arithmetic is safe. Nothing new is read from the input either: every neighbour comes from values already in hand, so existing corpus files decode exactly as before. The extra cost is at most one more fit, two refusals for the total and two refusals per covariate.

The cases to pin down are the empty ones as much as the ordinary ones. With ncov 0 the widened table is empty, the fit must still match, and totals of -1 and 1 must still be refused. With a negative ld the usable row count is 0, so the count just above the range is 1 and the widened table has one row of NaN per covariate. The comment at the top also needs a sentence on the derived layouts, since it lists what the target holds the routine to.

@@ -8,6 +8,8 @@
 // Any other layout is not fitted: rank 0, the n residuals and effects NaN,
 // coef and pivot as the caller left them. Always: inputs unchanged, nothing
 // written outside the arrays' extents, the same result from a second call.
+// Each fitted layout is also tried with a spare row in its knot table (the
+// same fit) and with its total or one of its counts just off (not fitted).
 #include <R_ext/Applic.h>
 #include <R_ext/RS.h>
 
@@ -20,10 +22,26 @@
 
 using namespace quelmo_fuzz;
 
+namespace {
+
+// The knots of a fitted layout in a table of one more row. Every entry past a
+// covariate's count is NaN, so that a use of one shows in the fit.
+Exact<double> with_spare_row(const Exact<double>& knots, const Exact<int>& nknots, std::ptrdiff_t ldx) {
+    Exact<double> wide((ldx + 1) * nknots.size());
+    for (std::ptrdiff_t j = 0; j < nknots.size(); ++j)
+        for (std::ptrdiff_t l = 0; l <= ldx; ++l)
+            wide[j * (ldx + 1) + l] = l < nknots[j] ? knots[j * ldx + l] : std::numeric_limits<double>::quiet_NaN();
+    return wide;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
-    const int n = in.wild_count(-2, 12);
-    const int ncov = in.wild_count(-2, 3);
+    // n, ncov and tol are not const: a compiler may assume that a const object
+    // never changes, and the check that a call leaves them alone would be void.
+    int n = in.wild_count(-2, 12);
+    int ncov = in.wild_count(-2, 3);
     const int ld = in.count(-2, 4);
     const std::ptrdiff_t rows = extent(n), cov = extent(ncov), ldx = extent(ld);
     if (rows > 64 || cov > 8) return 0;
@@ -39,7 +57,7 @@
     int totknots = static_cast<int>(sum);
     if (!within || in.byte() < 32) totknots = static_cast<int>(sum) + in.count(-3, 3);
     if (in.byte() == 255) totknots = in.flag() ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-    const double tol = in.tol();
+    double tol = in.tol();
 
     Exact<double> y(rows), x(rows * cov), knots(ldx * cov);
     for (std::ptrdiff_t i = 0; i < y.size(); ++i) y[i] = in.real();
@@ -51,9 +69,7 @@
     }
     y.snapshot();
     x.snapshot();
-    knots.snapshot();
-    nknots.snapshot();
-    const int n_in = n, ncov_in = ncov, ld_in = ld, tot_in = totknots;
+    const int n_in = n, ncov_in = ncov;
     const double tol_in = tol;
 
     bool valid = (static_cast<long long>(totknots) == sum);
@@ -62,15 +78,28 @@
     // The caller sizes coef and pivot from its own ncov + totknots + 1. An
     // invalid layout must not write them at all, so a smaller array than the
     // stated one (for an extreme totknots) still shows any write.
-    const long long stated = cov + static_cast<long long>(totknots) + 1;
-    const std::ptrdiff_t ncol = stated > 0 ? static_cast<std::ptrdiff_t>(std::min<long long>(stated, 256)) : 0;
+    const auto columns = [cov](int total) {
+        const long long stated = cov + static_cast<long long>(total) + 1;
+        return stated > 0 ? static_cast<std::ptrdiff_t>(std::min<long long>(stated, 256)) : 0;
+    };
 
-    FitOut got(ncol, rows);
-    splinefit_(y.data(), x.data(), &n, &ncov, knots.data(), nknots.data(), &ld, &totknots, &tol, got.rank.data(),
-               got.coef.data(), got.pivot.data(), got.resid.data(), got.effects.data());
-    QF_CHECK(y.unchanged() && x.unchanged() && knots.unchanged() && nknots.unchanged());
-    QF_CHECK(n == n_in && ncov == ncov_in && ld == ld_in && totknots == tot_in && same_bits(tol, tol_in));
-    QF_CHECK(got.guards_intact());
+    // One call on the group's data with the given layout, and what holds of
+    // every call: inputs unchanged, nothing written outside the extents.
+    const auto fit = [&](Exact<double>& table, Exact<int>& counts, int ldknots, int total) {
+        table.snapshot();
+        counts.snapshot();
+        const int ldknots_in = ldknots, total_in = total;
+        FitOut out(columns(total), rows);
+        splinefit_(y.data(), x.data(), &n, &ncov, table.data(), counts.data(), &ldknots, &total, &tol,
+                   out.rank.data(), out.coef.data(), out.pivot.data(), out.resid.data(), out.effects.data());
+        QF_CHECK(y.unchanged() && x.unchanged() && table.unchanged() && counts.unchanged());
+        QF_CHECK(n == n_in && ncov == ncov_in && ldknots == ldknots_in && total == total_in && same_bits(tol, tol_in));
+        QF_CHECK(out.guards_intact());
+        return out;
+    };
+
+    const std::ptrdiff_t ncol = columns(totknots);
+    const FitOut got = fit(knots, nknots, ld, totknots);
 
     if (!valid) {
         QF_CHECK(got.marked_failed());
@@ -108,13 +137,35 @@
         QF_CHECK(got.coef.all_written());
         QF_CHECK(got.resid.all_written());
         QF_CHECK(got.effects.all_written());
-        if (got.rank[0] == 0)
-            for (std::ptrdiff_t i = 0; i < rows; ++i) QF_CHECK(same_bits(got.effects[i], y[i]));
+        // A fit that keeps no column: coefficients 0, residuals and effects y.
+        if (got.rank[0] == 0) {
+            for (std::ptrdiff_t k = 0; k < ncol; ++k) QF_CHECK(got.coef[k] == 0.0);
+            for (std::ptrdiff_t i = 0; i < rows; ++i)
+                QF_CHECK(same_value(got.resid[i], y[i]) && same_bits(got.effects[i], y[i]));
+        }
     }
 
-    FitOut again(ncol, rows);
-    splinefit_(y.data(), x.data(), &n, &ncov, knots.data(), nknots.data(), &ld, &totknots, &tol, again.rank.data(),
-               again.coef.data(), again.pivot.data(), again.resid.data(), again.effects.data());
-    QF_CHECK(again.same_as(got));
+    QF_CHECK(fit(knots, nknots, ld, totknots).same_as(got));
+
+    // The neighbours of a fitted layout.
+    if (valid) {
+        // A row more in the knot table, used by no covariate: the same fit.
+        Exact<double> wide = with_spare_row(knots, nknots, ldx);
+        QF_CHECK(fit(wide, nknots, static_cast<int>(ldx) + 1, totknots).same_as(got));
+
+        // A total one off the sum of the counts: not fitted.
+        QF_CHECK(fit(knots, nknots, ld, totknots - 1).marked_failed());
+        QF_CHECK(fit(knots, nknots, ld, totknots + 1).marked_failed());
+
+        // One count just outside 0 .. ldknots, with a total that agrees with
+        // it, so that only the count itself is wrong: not fitted.
+        for (std::ptrdiff_t j = 0; j < cov; ++j) {
+            for (const int count : {-1, static_cast<int>(ldx) + 1}) {
+                Exact<int> outside(nknots);
+                outside[j] = count;
+                QF_CHECK(fit(knots, outside, ld, totknots - nknots[j] + count).marked_failed());
+            }
+        }
+    }
     return 0;
 }
